While a log-in is waiting for the identity service, the e-mail and password fields on the log-in page can still be edited, although the texts have already been sent. After a refusal the form may therefore show something that was not tried. The page also leaves the keyboard focus wherever it was, so the user has to find the field and clear it by hand.

Please keep both fields unchangeable by typing while the log-in runs. After a refused sign-in, if the form is still showing, put the focus on the field to correct, with its text selected.

The part of logIn() that matters is its first wait. It reads emailAddressTextController->text() and passwordTextController->text(), passes both to signInWithEmail and suspends. The texts are taken by value at that moment, so anything typed afterwards has no effect on the attempt. Nothing in these lines stops the typing, so during the wait the form can drift away from what the service is judging.

When the wait ends, one condition, !user || !self, handles two different situations with the same co_return. If self is null the page is gone and there is nothing to do. If user is empty, the identity service has refused, signInWithEmail has shown its notice, and the page is normally still in front of the user. That second case deserves a response from the form, and today it gets none.

Take a password field holding "secret1" when the log-in starts, with the user typing "2" at its end during the wait. Under the present lines the field then reads "secret12", while "secret1" is what was sent. If that is refused, the user sees a refusal next to a password that was never tried. With the inputs locked, the "2" is ignored, the field still reads "secret1", and after the refusal that text is selected, so the next key typed replaces it.

For the lock I choose setReadOnly rather than setEnabled(false). A disabled QLineEdit loses the keyboard focus, which would then move to some other widget, and its palette would change in the middle of the attempt. A read-only input keeps the focus, and its text can still be selected. It refuses edits by the user only: setText from code still works, so anything that fills the inputs programmatically is unaffected.

The lock has to end on every way out of the coroutine, and there are several. signInWithEmail gives an empty result for a refusal by the identity service, but it throws other failures, such as a failing document read. A pair of plain setReadOnly calls around the co_await would leave the form locked for good after such an exception. I therefore want a small scoped object, InputLock, whose destructor unlocks the inputs. It lives in the coroutine frame, so a co_return and an exception both run it.

The page may close during a wait and take its inputs with it, while the coroutine goes on until its next test of self. InputLock therefore holds QPointer<QLineEdit> values and skips those that have become null. This is the same protection that logIn() already uses for the page itself. The class stays in an unnamed namespace in this source file, because nothing outside the log-in needs it and the class declaration can stay as it is.

I hold the lock until logIn() ends instead of releasing it as soon as the sign-in succeeds. The steps after it still belong to the same log-in, and an editable form would be misleading while they run. The workspace push at the end is probably not awaited, since it would otherwise last as long as the workspace is open; that is worth checking, because the lock should not last that long. A failure of a later step also ends the lock through the destructor.

After a refusal the most likely field to correct is the password, so that is the default target. There is one clear exception: signInWithEmail trims the e-mail, so an e-mail field holding only white space is sent as empty, and retyping the password cannot help. With two spaces as the e-mail and "secret1" as the password, the present lines simply return if the service refuses. The new lines choose the e-mail field and select the two spaces, so typing replaces them. I do not check the form before sending, because the service's notice for an empty e-mail would then no longer appear.

The user may also have followed a link to another page during the wait, with the log-in page still alive underneath. Taking the focus then would be wrong, because a field of a page that is not shown should not claim the keyboard. focusForRetry therefore returns early when the chosen field is not visible, and in that case only the unlocking happens. I release the lock explicitly before moving the focus, so that the field is already editable when it receives it. InputLock::release() clears its list, so the destructor has nothing left to do afterwards.

The combined condition has to be split for this, and the order matters. The test of self must come first, because the refusal branch reads m_model, which is gone together with the page. A thrown failure does not reach that branch: the fields become editable again, but the focus stays where it is. I accept that, since such a failure says nothing about either text being wrong. The comment at the top of the file describes the coroutine, so it should mention the lock and the focus as well.

A test should start a log-in with a held response and check that isReadOnly() is true on both inputs, then let the service refuse and check that both are editable again. With the page shown, the password should have the focus and its whole text as selectedText(); with a blank e-mail, the e-mail field should have them instead. Further cases are a thrown failure, after which both inputs must be editable, and a page deleted during the wait, which must not crash. I would also confirm that a second press of the button during a log-in is ignored, which is probably handled by the button, because two overlapping locks would unlock at the first one's end.

@@ -4,7 +4,8 @@
  * password-reset pages. The button starts logIn(), which signs in, fetches the key vault, stores
  * it in the app state, opens the user's database and pushes the workspace, in that order. After
  * each of its waits the coroutine tests a guarded pointer, since the page may have closed
- * meanwhile.
+ * meanwhile. The two inputs are read-only while it runs, and a refused sign-in puts the keyboard
+ * focus on the field to correct, if the page still shows.
  */
 #include "orvane_auth_flow/auth_3_login/auth_3_login_widget.h"
 
@@ -20,7 +21,62 @@
 #include "tessel/notice_bar.h"
 #include "tessel/ts_button.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Keeps the inputs of the form read-only while it lives, so that the form goes on showing what was
+// sent. Read-only rather than disabled, since a disabled input loses the keyboard focus. The page
+// may close first and take the inputs with it, hence the guarded pointers.
+class InputLock
+{
+public:
+    InputLock(QLineEdit *email, QLineEdit *password)
+        : m_inputs{email, password}
+    {
+        setReadOnly(true);
+    }
+    ~InputLock() { release(); }
+    InputLock(const InputLock &) = delete;
+    InputLock &operator=(const InputLock &) = delete;
+
+    // Unlocks now; the destructor then has nothing left to do.
+    void release()
+    {
+        setReadOnly(false);
+        m_inputs.clear();
+    }
+
+private:
+    void setReadOnly(bool readOnly)
+    {
+        for (const QPointer<QLineEdit> &input : std::as_const(m_inputs)) {
+            if (input)
+                input->setReadOnly(readOnly);
+        }
+    }
+
+    QList<QPointer<QLineEdit>> m_inputs;
+};
+
+// After a refused sign-in: focuses the field to correct and selects its text, so that typing
+// replaces it. That is the password, unless the e-mail is blank (it is sent trimmed).
+void focusForRetry(QLineEdit *email, QLineEdit *password)
+{
+    QLineEdit *field = email->text().trimmed().isEmpty() ? email : password;
+    // Another page may have been opened over this one during the wait; it keeps the focus.
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 Auth3Login::Auth3Login(QWidget *parent)
     : QWidget(parent)
@@ -73,10 +129,18 @@
     const QPointer<Auth3Login> self(this);
     // Held to the end: the page itself moves on once the session is ready.
     const PreparedAuthEvent authEvent = prepareAuthEvent(this);
+    // Also held to the end; a failure that is thrown unlocks the inputs too.
+    InputLock inputLock(m_model->emailAddressTextController, m_model->passwordTextController);
     const std::optional<BaseAuthUser> user = co_await FirebaseAuthManager::instance().signInWithEmail(
         this, m_model->emailAddressTextController->text(), m_model->passwordTextController->text());
-    if (!user || !self)
+    if (!self)
         co_return;
+    // Refused: the notice is already shown, and the form is made ready for another try.
+    if (!user) {
+        inputLock.release();
+        focusForRetry(m_model->emailAddressTextController, m_model->passwordTextController);
+        co_return;
+    }
 
     // Read after the sign-in, so that it describes the user who has just come in. A missing record
     // counts as having no company.
